When the probe read record is damaged, refused or cannot be written, everything carries on in silence. The disk's kernel lines then go unmarked as probe lines, and nobody can tell why. Please have the system log say what happened: which record was not read and why, with the line at fault for a bad line, why root's record was refused, why reads were not kept, and how many reads were left out or dropped. A record that simply does not exist should stay quiet. Results and the tools' own output must not change.

The probe read record decides whether a kernel line about a disk is put down to the system's own probes or to the disk itself. Almost every way of losing that record currently ends in the same silent outcome. decodedRecord returns std::nullopt for a damaged text, readRecord swallows any std::exception, readRootRecord returns std::nullopt for a record it does not trust, and keepProbeReads catches a failed write with nothing but a comment. The fallback is right, but the reason is thrown away at the moment it is known.

This matters because the symptom appears far from the cause. The log tool calls isAboutProbeRead for the lines it lists and puts the probe mark in front of those that match. If the record is lost, those lines simply appear without the mark, as though the disk had failed on its own. Somebody looking at that listing has no hint that a record existed and was rejected.

The first choice is where the diagnostics go. Standard error is tempting, but this code runs inside command-line tools whose terminal output should not gain lines because of a bookkeeping file. The system log suits a best-effort record better: syslog needs no setup and reports no failure to the caller. I therefore want one small helper, reportRecord, that takes a priority, the record's path, what happened and a detail. Its text always begins the same way, so the messages are easy to search for.

The helper takes its two texts as const char* rather than std::string. It is called from catch blocks, and keepProbeReads promises its callers never to throw. Building a std::string there could itself throw when memory is short, whereas passing error.what() straight through allocates nothing. The fixed format string also means that a percent sign in a path or an error text is only data.

For damaged records, the decoder has to say what is wrong, not merely that something is. An extra output parameter would work, but readRecord already has a try block around decodedRecord, so throwing std::runtime_error with a short reason fits what is there. decodedRecord then returns a plain ProbeReadRecord, and readRecord turns any exception into one warning plus the same std::nullopt as before. Errors from reading the file take the same route, so an unreadable file and a malformed one are both reported.

A line number is the most useful detail for a malformed record. Take a text with a good heading, a good session line and a third line for which decodedRead returns nothing. Today readRecord gives std::nullopt and no trace. With the counter starting at 1 for the heading and increased for each line taken, the result is still std::nullopt, but the warning ends in "not read: line 3 is no probe read". I leave the line's content out of the message, because the number is enough to find it and arbitrary bytes from a damaged file do not belong in the log.

readRootRecord needs more care, because its single condition mixes an ordinary case with abnormal ones. A missing folder or file makes lstat fail with ENOENT, and that is the normal state when root's probes have had no troubled reads, so it must remain quiet. Any other lstat error is reported with its system message. I also keep the parent path in a named variable, so that no temporary path is destroyed between the failing lstat and the reading of errno.

The remaining tests in readRootRecord stay exactly as strict: a real folder, owned by uid 0, with no bits of 022 set, and the same for a regular file. I only split them into a chain that picks a reason, and then report and return std::nullopt as now. Both lstat calls come before those tests, which changes only the order of the checks. A record passes under the new form precisely when it passes under the old one.

keepProbeReads loses reads in two further ways that are by design but worth counting. The copy_if leaves out names the format cannot hold, and the erase drops the oldest reads beyond kMostReads. If 4090 reads are stored and 10 valid ones arrive, the record reaches 4100 entries and the first 4 are erased. Today nothing says so; afterwards the same 4096 reads are written and an informational message gives the count 4. A name that does not fit is a warning, since the kernel is not expected to produce one.

I want those two counts reported after writeFileAtomically returns. If the write throws, the catch block reports that the reads were not kept, and a message about dropped reads would then describe a record that was never replaced. The left-out count has to be computed before the trimming, because the size of record.reads no longer shows it afterwards.

In probeReadsOf, a record from another boot session is ignored without a word. That can be perfectly normal, for instance where a runtime folder outlives a reboot, so an informational message with the number of ignored reads is the right weight. The take lambda needs the file's path for that, which means naming both paths before reading them. An unusable runtime folder is reported at the same level with the text of the std::system_error, and reads already taken from root's record are still returned.

Tests should mainly pin down that behaviour has not moved. Damaged records must still yield no reads, and the existing tests already try several damaged texts through probeReadsOf. A useful addition is a case just past the 4096 limit that checks that the newest reads survive. The message texts themselves are harder to assert, since they go to the system's logger, and I would not add a hook solely for that.

@@ -1,12 +1,15 @@
 #include "HostPlatform/KernelLog/ProbeReadRecord.hpp"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "HostPlatform/FileLock.hpp"
@@ -42,6 +45,12 @@
 constexpr std::size_t kMostReads = 4096;
 
 constexpr const char* kRecordName = "probe-reads";
+
+// Tells the system log, never the terminal, what became of the record `file`: without its reads the kernel's lines
+// about them go unmarked, and nothing else says why. Allocates nothing, so that a catch block may call it.
+void reportRecord(int priority, const std::filesystem::path& file, const char* what, const char* detail) {
+    ::syslog(LOG_USER | priority, "drevon: probe read record %s: %s: %s", file.c_str(), what, detail);
+}
 
 // The record's form: a heading, the boot session, then one read per line: the disk's kernel name, the first
 // sector, the count of sectors, and when it was asked and answered, in microseconds since 1970. A line per read
@@ -84,25 +93,28 @@
     return ProbeRead{std::string(kernelName), *firstSector, *sectors, at(*asked), at(*answered)};
 }
 
-// Nothing for a record that is not whole: a read left out would go unmarked.
-std::optional<ProbeReadRecord> decodedRecord(std::string_view text) {
-    if (!text.starts_with(kHeading) || !text.ends_with('\n')) return std::nullopt;
+// Throws std::runtime_error, saying what is wrong, for a record that is not whole: a read left out would go unmarked.
+ProbeReadRecord decodedRecord(std::string_view text) {
+    if (!text.starts_with(kHeading)) throw std::runtime_error("it does not begin with the record's heading");
+    if (!text.ends_with('\n')) throw std::runtime_error("its last line is cut short");
     text.remove_prefix(kHeading.size());
     ProbeReadRecord record;
     bool sessionRead = false;
+    std::size_t lineNumber = 1;  // the heading's
     while (!text.empty()) {
         const auto line = takeUntil(text, '\n');
+        ++lineNumber;
         if (!sessionRead) {
-            if (!line.starts_with(kSessionWord)) return std::nullopt;
+            if (!line.starts_with(kSessionWord)) throw std::runtime_error("its second line names no boot session");
             record.bootSession = std::string(line.substr(kSessionWord.size()));
             sessionRead = true;
             continue;
         }
         auto read = decodedRead(line);
-        if (!read) return std::nullopt;
+        if (!read) throw std::runtime_error("line " + std::to_string(lineNumber) + " is no probe read");
         record.reads.push_back(std::move(*read));
     }
-    if (!sessionRead) return std::nullopt;
+    if (!sessionRead) throw std::runtime_error("it ends after its heading");
     return record;
 }
 
@@ -111,7 +123,8 @@
         const auto text = readOwnFileIfExists(file);
         if (!text) return std::nullopt;
         return decodedRecord(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportRecord(LOG_WARNING, file, "not read", error.what());
         return std::nullopt;
     }
 }
@@ -119,9 +132,26 @@
 // Root's record, read only when root alone can have written it.
 std::optional<ProbeReadRecord> readRootRecord(const std::filesystem::path& file) {
     struct stat folder {}, info {};
-    if (::lstat(file.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != 0 ||
-        (folder.st_mode & 022) != 0 || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != 0 || (info.st_mode & 022) != 0) {
+    const auto folderPath = file.parent_path();
+    if (::lstat(folderPath.c_str(), &folder) != 0 || ::lstat(file.c_str(), &info) != 0) {
+        // No record at all is the usual case, and no news.
+        if (const int error = errno; error != ENOENT) {
+            reportRecord(LOG_WARNING, file, "not read", std::generic_category().message(error).c_str());
+        }
+        return std::nullopt;
+    }
+    const char* fault = nullptr;
+    if (!S_ISDIR(folder.st_mode)) {
+        fault = "its folder is a link or no folder";
+    } else if (folder.st_uid != 0 || (folder.st_mode & 022) != 0) {
+        fault = "its folder is not root's alone to write";
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = "it is no regular file";
+    } else if (info.st_uid != 0 || (info.st_mode & 022) != 0) {
+        fault = "it is not root's alone to write";
+    }
+    if (fault) {
+        reportRecord(LOG_WARNING, file, "refused", fault);
         return std::nullopt;
     }
     return readRecord(file);
@@ -169,33 +199,49 @@
         FileLock lock(file.string() + ".lock");
         auto record = readRecord(file).value_or(ProbeReadRecord{session, {}});
         if (record.bootSession != session) record = ProbeReadRecord{session, {}};
+        const auto whole = record.reads.size() + reads.size();
         // A name the record's form cannot hold (the kernel gives none such) is left out.
         std::copy_if(reads.begin(), reads.end(), std::back_inserter(record.reads), [](const ProbeRead& read) {
             return !read.kernelName.empty() && read.kernelName.find_first_of(" \n") == std::string::npos;
         });
+        const auto leftOut = whole - record.reads.size();
+        std::size_t dropped = 0;
         if (record.reads.size() > kMostReads) {
+            dropped = record.reads.size() - kMostReads;
             record.reads.erase(record.reads.begin(), record.reads.end() - static_cast<std::ptrdiff_t>(kMostReads));
         }
         writeFileAtomically(file, encodedRecord(record));
-    } catch (const std::exception&) {
+        if (leftOut > 0) {
+            reportRecord(LOG_WARNING, file, "reads left out for their disk names", std::to_string(leftOut).c_str());
+        }
+        if (dropped > 0) reportRecord(LOG_INFO, file, "oldest reads dropped", std::to_string(dropped).c_str());
+    } catch (const std::exception& error) {
         // Unmarked, the lines count as the disk's own: no worse than without a record.
+        reportRecord(LOG_WARNING, file, "reads not kept", error.what());
     }
 }
 
 std::vector<ProbeRead> probeReadsOf(const LinuxRoot& root) {
     const auto session = bootSessionOf(root);
     std::vector<ProbeRead> reads;
-    const auto take = [&](const std::optional<ProbeReadRecord>& record) {
-        if (record && record->bootSession == session) {
-            reads.insert(reads.end(), record->reads.begin(), record->reads.end());
-        }
-    };
-    take(readRootRecord(probeReadRecordBeside(root / "run/drevon/disk-content.json")));
+    const auto take = [&](const std::filesystem::path& file, const std::optional<ProbeReadRecord>& record) {
+        if (!record) return;
+        if (record->bootSession != session) {
+            reportRecord(LOG_INFO, file, "reads of another boot session ignored",
+                         std::to_string(record->reads.size()).c_str());
+            return;
+        }
+        reads.insert(reads.end(), record->reads.begin(), record->reads.end());
+    };
+    const auto rootFile = probeReadRecordBeside(root / "run/drevon/disk-content.json");
+    take(rootFile, readRootRecord(rootFile));
     if (::geteuid() != 0) {
         try {
-            take(readRecord(paths::runtimeDir() / "drevon" / kRecordName));
-        } catch (const std::system_error&) {
+            const auto ownFile = paths::runtimeDir() / "drevon" / kRecordName;
+            take(ownFile, readRecord(ownFile));
+        } catch (const std::system_error& error) {
             // No runtime folder: this user's probes kept nothing.
+            reportRecord(LOG_INFO, kRecordName, "no runtime folder to read it from", error.what());
         }
     }
     return reads;
